The enumeration tests in PlatformMembers accept conversions that are wrong. RemoteEnumerationsKeepTheWireCodes never compares anything with the wire code itself, so a conversion that returns the same TRODataType for every code, or a reordered TRODLParamFlag, still passes. The TDADataType test silently skips any script type without a C++ counterpart, whichever it is. The operator test does not try ordinals outside the enumeration. Wire codes end up in messages, so a shifted one must fail here. Please make these tests pin the numbers, the known unmapped types and the out-of-range answers, keeping what they check today.

The test for the remote enumerations is named after the wire codes, but its loop never uses `code` in an assertion. It converts `code` to a type `t`, converts `t` back to an ordinal, and compares the member at that ordinal with the name of `t`. Both sides of the comparison derive from `t`, so the check only shows that `t` agrees with itself. The number that went in is lost after the first call.

Suppose `RODataTypeOfScriptOrdinal` returned the type of code 0 for every input up to `rtLastDataType`. For code 3 the present lines look up the member for type 0 and compare it with the name of type 0, which matches, so the test passes. With the new lines the value of `t` is 0 while `code` is 3, and the test fails at once. The ordinal is also compared with `code`, and the name is read from `members.at(code)`, so all three are tied to the same number. The old name comparison loses nothing, because an ordinal equal to `code` makes it the same lookup.

The parameter flags have a different hole. Their loop matches flags and members by name in both directions, which does catch two flags that are mixed up. It does not catch a script enumeration whose members are declared in another order, as long as the conversion follows the names. If `fOut` came first and `fIn` second, the ordinal of `fIn` would be 1, its name would still match, and the present checks would pass although the number had changed. Comparing the ordinal with `int(flag)` closes that.

These expectations rest on the contract in PlatformMembers.h, which says that the TRODataType and TRODLParamFlag ordinals are the wire codes and that anything out of range gives nullopt. The C++ enumerators probably carry the same codes, since the loop already uses `remoting::rtLastDataType` as its last code. I prefer `int(flag)` to literal numbers in the table, because a literal would be a second copy of the codes that somebody has to maintain.

The TDADataType loop checks every mapped ordinal properly, and the count of mapped types proves that no C++ type is missing. The weak spot is the `continue`: an ordinal without a type is skipped without a trace. If a new member were added to the script enumeration and nobody wrote its conversion, the count would still be right and the test would pass. The header names exactly three types without a counterpart: datXml, datFixedWideChar and datCursor. I collect the skipped names and compare them with those three. I sort them first, because the position of these members in the script enumeration is not what this check is about.

A simpler variant would compare only the number of skipped ordinals with 3. That would miss one type losing its conversion in the same change in which another gains one, and a failure would show just a number. The joined names say directly which type is unexpected.

The range checks are uneven too. The data type test tries one past the end and -1, while the remote types and the flags try only the upper side and the operators try neither. -1 is a realistic input, because `indexOf` returns it for a missing name and these tests pass that result straight into the conversions. `BinaryOperatorOfScriptOrdinal` returns an optional, and all sixteen script operators are already shown to map, so an empty answer can only concern ordinals outside the enumeration. For the flags I also compare the member count with the table, as the operator test does, so that an extra script flag cannot go unnoticed. The upper range check can then use the member count instead of a bare 4.

Nothing outside these tests has to change, and the program should satisfy the new expectations as it stands, because each follows from the header or from checks that already hold. Inside the remote loops a failure on its own would not always say which entry broke, so I stream the code or the flag name into the messages. The comments above the loops need new wording as well, since they describe the comparison by name alone.

@@ -91,17 +91,23 @@
     const pascal::Type* script = reg.FindType(QStringLiteral("TDADataType"));
     ASSERT_TRUE(script);
     int mapped = 0;
-    // Walks every script ordinal; those with no C++ type are skipped, and each mapped one must
-    // name the same type and map back to the same ordinal.
+    QStringList unmapped;
+    // Walks every script ordinal; those with no C++ type are collected by name, and each mapped
+    // one must name the same type and map back to the same ordinal.
     for (int ordinal = 0; ordinal < script->members.size(); ++ordinal) {
         const auto type = scripting::DataTypeOfScriptOrdinal(ordinal);
-        if (!type)
+        if (!type) {
+            unmapped << script->members.at(ordinal);
             continue;
+        }
         ++mapped;
         EXPECT_EQ(da::DataTypeName(*type).toStdString(), script->members.at(ordinal).toStdString());
         EXPECT_EQ(scripting::ScriptOrdinalOfDataType(*type), ordinal);
     }
     EXPECT_EQ(mapped, int(da::TDADataType::datBlob) + 1); // every C++ type has its ordinal
+    // Only these three script types have no C++ counterpart; sorted, so their places do not matter.
+    unmapped.sort();
+    EXPECT_EQ(unmapped.join(QLatin1Char(',')).toStdString(), "datCursor,datFixedWideChar,datXml");
     // Ordinals one past the last member and below zero both yield no type.
     EXPECT_FALSE(scripting::DataTypeOfScriptOrdinal(int(script->members.size())));
     EXPECT_FALSE(scripting::DataTypeOfScriptOrdinal(-1));
@@ -111,16 +117,23 @@
 {
     const pascal::Type* types = reg.FindType(QStringLiteral("TRODataType"));
     ASSERT_TRUE(types);
-    // One script member per wire code from 0 to rtLastDataType; member names are compared
-    // case-insensitively with "rt" plus the C++ name.
+    // One script member per wire code from 0 to rtLastDataType. The code itself must be the value
+    // of the C++ type and the ordinal of the script member: names alone would also match if every
+    // code gave the same type. Member names are compared case-insensitively with "rt" plus the
+    // C++ name.
     ASSERT_EQ(types->members.size(), remoting::rtLastDataType + 1);
     for (int code = 0; code <= remoting::rtLastDataType; ++code) {
         const auto t = scripting::RODataTypeOfScriptOrdinal(code);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(types->members.at(scripting::ScriptOrdinalOfRODataType(*t)).toLower().toStdString(),
-                  (QStringLiteral("rt") + remoting::DataTypeName(*t)).toLower().toStdString());
-    }
+        ASSERT_TRUE(t) << "code " << code;
+        EXPECT_EQ(int(*t), code);
+        EXPECT_EQ(scripting::ScriptOrdinalOfRODataType(*t), code);
+        EXPECT_EQ(types->members.at(code).toLower().toStdString(),
+                  (QStringLiteral("rt") + remoting::DataTypeName(*t)).toLower().toStdString())
+            << "code " << code;
+    }
+    // Codes one past the last type and below zero both yield no type.
     EXPECT_FALSE(scripting::RODataTypeOfScriptOrdinal(remoting::rtLastDataType + 1));
+    EXPECT_FALSE(scripting::RODataTypeOfScriptOrdinal(-1));
 
     const pascal::Type* flags = reg.FindType(QStringLiteral("TRODLParamFlag"));
     ASSERT_TRUE(flags);
@@ -128,14 +141,17 @@
                                                                           {remoting::fOut, "fOut"},
                                                                           {remoting::fInOut, "fInOut"},
                                                                           {remoting::fResult, "fResult"}};
-    // Each flag is checked both ways: its ordinal names it, and looking its name up gives the flag
-    // back.
+    ASSERT_EQ(flags->members.size(), int(std::size(flagNames)));
+    // Each flag is checked both ways: its ordinal is its wire code and names it, and looking its
+    // name up gives the flag back.
     for (auto [flag, name] : flagNames) {
+        EXPECT_EQ(scripting::ScriptOrdinalOfParamFlag(flag), int(flag)) << name;
         EXPECT_EQ(flags->members.at(scripting::ScriptOrdinalOfParamFlag(flag)).toStdString(), name);
         EXPECT_EQ(scripting::ParamFlagOfScriptOrdinal(flags->members.indexOf(QLatin1String(name))), flag);
     }
-    // Ordinal 4 lies past the four flags.
-    EXPECT_FALSE(scripting::ParamFlagOfScriptOrdinal(4));
+    // Ordinals one past the last flag and below zero both yield no flag.
+    EXPECT_FALSE(scripting::ParamFlagOfScriptOrdinal(int(flags->members.size())));
+    EXPECT_FALSE(scripting::ParamFlagOfScriptOrdinal(-1));
 }
 
 TEST_F(PlatformMembers, OperatorStateAndLocateOrdinals)
@@ -168,6 +184,9 @@
         EXPECT_EQ(ops->members.at(scripting::ScriptOrdinalOfBinaryOperator(op)).toStdString(), name);
         EXPECT_EQ(scripting::BinaryOperatorOfScriptOrdinal(ops->members.indexOf(QLatin1String(name))), op);
     }
+    // Ordinals one past the last operator and below zero both yield no operator.
+    EXPECT_FALSE(scripting::BinaryOperatorOfScriptOrdinal(int(ops->members.size())));
+    EXPECT_FALSE(scripting::BinaryOperatorOfScriptOrdinal(-1));
 
     using S = da::TDatasetState;
     const std::pair<S, const char*> states[] = {
